The widget tween tests cover only part of what `UITween` and the scene property names offer. Scene tweens are checked for `imageFill` alone, `TextFade` is never run, and `ImageColor` is used without its colours being checked. The anchored position test runs where a canvas unit equals a screen pixel, so it cannot tell the two units apart. Please cover the remaining scene names (`imageColor`, `imageAlpha`, `textColor`, `textAlpha`, `anchoredPosition`), the values of those two code tweens, and anchored position on a half-size screen. A mistyped name or a wrong unit would otherwise go unnoticed.

The scene test is called `SceneTweenNamesWidgetProperties`, in the plural, but it plays a single property. It puts one `SceneTween` on the image's object, names `imageFill`, sets `to` to 0.1, plays the tween and expects `fillAmount` to arrive at 0.1. The UI module documents six names for scenes: `imageColor`, `imageAlpha`, `imageFill`, `textColor`, `textAlpha` and `anchoredPosition`. Scenes refer to them as strings, so the compiler cannot catch a name that is misspelt or bound to the wrong field. A test is the natural place to notice that.

There is a similar gap on the code side. `TweenDiesWithItsWidget` starts an `ImageColor` tween, but only counts it and destroys its widget, so the colours it writes are never compared with anything. `TextFade` has no check of its own at all. I want both of them followed to their halfway point and to their end, so that a tween that jumps straight to its target fails as well as one that never gets there.

The anchored position test has a subtler weakness. It tweens to {200, 300} and expects the transform to pass x = 100 halfway and to reach y = 300. The target is in canvas units and the transform reads in screen pixels, yet those numbers agree only because the scale is 1. If `AnchorPos` treated its target as screen pixels, this test would still pass. It also leaves y unchecked at the halfway point, where 150 is expected, and I add that check there.

To separate the units I need a screen whose scale is not 1. The canvas takes 1080 × 1920 as its reference, and a 540 × 960 screen gives a scale of 0.5 with the canvas still 1080 × 1920 units. On that screen, a tween to {200, 300} must leave `anchoredPosition` at {200, 300} while the transform reads {100, 150}. Reading the target as pixels would instead put the transform at {200, 300}. The fixture's `TearDown` sets the screen back to 1080 × 1920, so the smaller size does not leak into the next test.

For the scene names, copying the existing set-up once per property would repeat the same assignments of id, property, duration and ease. I prefer a small fixture method, `AddSceneTween`, that fills in those fields and returns the component, so each test states only the property and its target. It takes a `Component*`, which lets the image and the label be passed in the same way. I considered a loop over a table of names, but some properties read `color` and others read `to`, and each result lives in a different field, so the table would be harder to read than the plain lines.

The colour and alpha names cannot share one test. `imageColor` writes the whole colour, alpha included, so playing it beside `imageAlpha` on the same image would leave two tweens writing the same channel, and the result would depend on their order. I therefore play `imageFill`, `imageColor` and `anchoredPosition` together on the image with `textColor` on the label, and give the two alpha names a separate test. That test starts both widgets red and expects {1, 0, 0, 0.5} on the image and {1, 0, 0, 0.25} on the label, which also shows that an alpha tween leaves the other channels alone.

Giving several tweens the same id also says more about `SceneTweens::Play`. It returns how many tweens of that id the object has, and today the only expected answer is 1. With three tweens called "show" on the image's object, the expected answer is 3, while the label's object still gives 1. The existing expectation that `fillAmount` ends within 1e-6 of 0.1 stays as it is.

The duration in the fixture method needs some care. `SceneTween::duration` defaults to 1 second, so using that value would no longer prove that the field is read, which the present 0.2 does. I choose 0.5 seconds, which is 25 whole frames of 0.02 s. If the field were ignored, the tweens would be only halfway after `Advance(0.5)` and `fillAmount` would be about 0.55 instead of 0.1.

I leave `Tween::Count()` out of the scene tests. A completed scene tween can be played again, so it probably stays alive after its end, and a count of zero would be a guess. For the end colours I compare exactly, because a finished linear tween should land on its target and the chosen values are exactly representable as floats. Positions keep the 1e-3 tolerance that the anchored position test already uses, since the layout does arithmetic on them.

@@ -30,6 +30,16 @@
         // drop a frame whenever the division lands just under a whole number.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02)); ++i) Frame();
     }
+    // Puts a linear half-second scene tween with the id "show" on the widget's object; the caller
+    // sets its target. The duration differs from SceneTween's default, so it has to be read.
+    SceneTween* AddSceneTween(Component* widget, const char* property) {
+        auto* st = widget->gameObject()->AddComponent<SceneTween>();
+        st->id = "show";
+        st->property = property;
+        st->duration = 0.5f;
+        st->ease = Ease::LINEAR;
+        return st;
+    }
     Image* image = nullptr;
     Text* label = nullptr;
 };
@@ -51,6 +61,18 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(WidgetTweens, ImageColourAndTextFadeReachTheirTargets) {
+    label->color = Color::Red();
+    UITween::ImageColor(image, Color::Black(), 1.f).SetEase(Ease::LINEAR);
+    UITween::TextFade(label, 0.f, 1.f).SetEase(Ease::LINEAR);
+    Advance(0.5);
+    EXPECT_NEAR(image->color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-4f);
+    Advance(0.5);
+    EXPECT_EQ(image->color, Color::Black());
+    EXPECT_EQ(label->color, Color(1, 0, 0, 0));
+}
+
 TEST_F(WidgetTweens, TweenDiesWithItsWidget) {
     UITween::ImageColor(image, Color::Black(), 1.f);
     EXPECT_EQ(Tween::Count(), 1);
@@ -65,20 +87,47 @@
     UITween::AnchorPos(image->rectTransform(), {200, 300}, 0.4f).SetEase(Ease::LINEAR);
     Advance(0.2);
     EXPECT_NEAR(image->transform()->position().x, 100.f, 1e-3f);
+    EXPECT_NEAR(image->transform()->position().y, 150.f, 1e-3f);
     Advance(0.2);
     EXPECT_NEAR(image->transform()->position().y, 300.f, 1e-3f);
 }
 
+TEST_F(WidgetTweens, AnchoredPositionTweenTakesCanvasUnitsOnAHalfSizeScreen) {
+    // Half the reference resolution: a canvas unit is half a pixel, so the two units differ.
+    Screen::SetSize(540, 960);
+    UITween::AnchorPos(image->rectTransform(), {200, 300}, 0.5f).SetEase(Ease::LINEAR);
+    Advance(0.5);
+    EXPECT_NEAR(image->rectTransform()->anchoredPosition.x, 200.f, 1e-3f);
+    EXPECT_NEAR(image->rectTransform()->anchoredPosition.y, 300.f, 1e-3f);
+    EXPECT_NEAR(image->transform()->position().x, 100.f, 1e-3f);
+    EXPECT_NEAR(image->transform()->position().y, 150.f, 1e-3f);
+}
+
 TEST_F(WidgetTweens, SceneTweenNamesWidgetProperties) {
-    auto* st = image->gameObject()->AddComponent<SceneTween>();
-    st->id = "drain";
-    st->property = "imageFill";
-    st->to = {0.1f, 0, 0, 0};
-    st->duration = 0.2f;
-    st->ease = Ease::LINEAR;
-    EXPECT_EQ(SceneTweens::Play(image->gameObject(), "drain"), 1);
-    Advance(0.2);
+    AddSceneTween(image, "imageFill")->to = {0.1f, 0, 0, 0};
+    AddSceneTween(image, "imageColor")->color = Color::Red();
+    AddSceneTween(image, "anchoredPosition")->to = {200, 300, 0, 0};
+    AddSceneTween(label, "textColor")->color = Color::Green();
+    EXPECT_EQ(SceneTweens::Play(image->gameObject(), "show"), 3);
+    EXPECT_EQ(SceneTweens::Play(label->gameObject(), "show"), 1);
+    Advance(0.5);
     EXPECT_NEAR(image->fillAmount, 0.1f, 1e-6f);
+    EXPECT_EQ(image->color, Color::Red());
+    EXPECT_NEAR(image->rectTransform()->anchoredPosition.x, 200.f, 1e-3f);
+    EXPECT_NEAR(image->rectTransform()->anchoredPosition.y, 300.f, 1e-3f);
+    EXPECT_EQ(label->color, Color::Green());
+}
+
+TEST_F(WidgetTweens, SceneTweenNamesWidgetAlphas) {
+    // Apart from the colour tweens, which write the alpha too.
+    image->color = label->color = Color::Red();
+    AddSceneTween(image, "imageAlpha")->to = {0.5f, 0, 0, 0};
+    AddSceneTween(label, "textAlpha")->to = {0.25f, 0, 0, 0};
+    EXPECT_EQ(SceneTweens::Play(image->gameObject(), "show"), 1);
+    EXPECT_EQ(SceneTweens::Play(label->gameObject(), "show"), 1);
+    Advance(0.5);
+    EXPECT_EQ(image->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(label->color, Color(1, 0, 0, 0.25f));
 }
 
 }  // namespace
